Most tests of the Bezier track lay their segments out as straight lines. On a straight line, the distance between the ends, the chord sum and the arc length all agree, and the ribbon's sideways direction stays constant. A mistake in how a bend is measured, looked up or turned into a mesh could therefore pass. Please extend the tests to flat curved tracks, with expected values that do not come from the generator itself. They should cover lengths and fractions, position and frame lookups, the ribbon's vertices and texture coordinates, and transforms placed on a bend. The existing checks must stay.

The weakness is in the shape of the test data. The helper `Straight` spaces its four control points evenly on a line, so the parameter runs at constant speed. That is convenient for hand calculation, but it makes several different quantities equal. The distance between the two ends, the sum of chords over any number of samples, and the true arc length are one and the same number on such a segment.

`PointCountBelowTwoIsReadAsTwo` shows this well. It expects a `TotalLength` of 10 from a ribbon of 4 vertices. A generator that ignored `PointCount` while measuring would give the same 10, because a straight segment has that length at any sampling. On a quarter turn from (0, 0, 0) to (10, 0, 10), two samples give the square root of 200, about 14.1421, while three samples give about 15.1038. Only the curve can tell the two apart.

`OneSegmentSpansTheWholeTrack` has a similar limit. Fraction 0.3 of a 10-unit line is z = 3, whether the generator uses the fraction as the curve parameter or converts it by arc length. On the bend with controls (0, 0, 0), (0, 0, 5), (5, 0, 10) and (10, 0, 10), fraction 0.25 has to give (0.859375, 0, 3.671875). The weights there are 0.421875, 0.421875, 0.140625 and 0.015625, so I can work this out exactly.

`CalculateLengthMatchesGenerateMeshWithoutTouchingTheMesh` already uses two curves that rise and fall, sampled with 37 points. But what it records as `total` comes from `GenerateMesh`, and the test then plants wrong values and recalculates. That proves the two entry points agree, not that either is right. An absolute expectation for `total` closes that gap without weakening the exact comparison that follows.

I need a reference that does not go through the generator. I considered calling `CurveUtilityZyr::BezierCubicFrom4Array`, but the generator probably evaluates its segments with that same utility, so a mistake there would appear on both sides. Writing out the cubic in Bernstein form takes a few lines, and so does its normalised derivative. A third small function adds up the distances between evenly spaced parameters, which matches how `TotalLength` is documented: the sum of the chords of all samples.

For the shapes, `Bend` leaves its start along +z and arrives 10 units further in x and z, heading along +x. `BendBack` continues along +x and ends heading along -z. Both are mirror-symmetric about parameter 0.5, so the midpoint and the diagonal direction are easy to verify by hand. The start-and-end test already spells out the first of these shapes as four literal points, so it can use `Bend` as well.

I keep these curves flat and their controls upright. The frame also contains a normal blended from the controls, and with rolled controls on a bend I would have to guess how that blend relates to the forward direction. With upright controls the expected normal is simply +y, and the forward is the direction of the derivative. Banking on a curve would need its own expectation, so I leave it out.

For the length table I join a bend to a 20-unit straight segment with three samples each. The midpoint of the bend is (3.125, 0, 6.875), so both of its chords are the square root of 57.03125, about 7.5519, and the bend measures 15.1038. Its end fraction is then 15.1038 / 35.1038, roughly 0.43. A generator that measured only between the ends would get 14.1421 for the bend and shift that boundary, and the table comparison would catch it.

In the same test I vary `PointCount` over 2, 3, 5, 9 and 100. Each result should match the reference chord sum, and each should be longer than the one before, because a finer sampling of this bend cuts its corner less. The control polygon, 5 + √50 + 5 or about 17.0711, is an upper bound that no sampling can reach. These two conditions hold independently of my reference function, which guards against an error in the reference itself.

Frames deserve a check at several local parameters in every segment of that track, so a small shared function is worthwhile. It asks for the frame by segment index and also converts the local parameter to a track fraction through the table entry. At local 0 of a later segment that fraction is a boundary, and the earlier segment answers for it. This is harmless here because the segments join at the same point, but it means the function suits only continuous tracks, and its comment should say so.

The ribbon is where a bend matters most. On an upright track along +z the sideways direction is +x at every sample, so code that always offset along x would pass. On the bend with width 5, the middle row has to lie at (1.35723, 0, 8.64277) on the left and (4.89277, 0, 5.10723) on the right, and the last row at (10, 0, 12.5) and (10, 0, 7.5). I list the rows for a bend followed by its return turn, so both segments and the repeated row at their join are covered.

The u coordinates of the same mesh should accumulate chord by chord: 0, 7.5519, 15.1038, then the repeated 15.1038, 22.6557 and 30.2076. The last value should also equal `TotalLength`, which ties the mesh to the table. The triangles keep their winding on both turns, so every normal should still be +y; I checked the cross products of the eight triangles and they all point up.

Placed transforms need two additions. The end transform should follow the last segment once the track grows, so after adding the return turn it should stand at (20, 0, 0) looking along -z while the start stays where it was. A rider placed by `PositionTransform` halfway along one bend should stand at (3.125, 0, 6.875) and look along the diagonal, which on a straight segment never differs from the line between the ends.

Tolerances stay at the 1e-3 that the file already uses. The hand values are rounded to four or five decimals, and the float error over about a hundred short chords should stay well below that. Nothing outside the tests has to change. One assumption still has to be confirmed by running them: that samples are evenly spaced in the curve parameter. The three-sample cases hold by symmetry alone, while the 5-, 9- and 37-sample cases rely on even spacing.

@@ -35,10 +35,10 @@
 // Checks a generator that lays a ribbon mesh over a list of Bezier segments and answers position
 // queries by track fraction. Each test builds segments from control points, joins them with Track,
 // generates the mesh or only the length table, and compares tables, lookups, mesh arrays and
-// logged problems with values worked out by hand. A table entry holds a segment's length, start
-// fraction and end fraction in x, y and z. Later tests compare lookups with a plain table scan and
-// with live reads of the transforms, because the generator keeps data between calls that must not
-// go stale.
+// logged problems with values worked out by hand or, on curves, with the cubic written out below.
+// A table entry holds a segment's length, start fraction and end fraction in x, y and z. Later
+// tests compare lookups with a plain table scan and with live reads of the transforms, because the
+// generator keeps data between calls that must not go stale.
 std::string Text(Vector3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -68,6 +68,40 @@
 
 // Control points evenly spaced on a line: the parameter runs at constant speed.
 Controls Straight(Vector3 a, Vector3 b) { return {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b}; }
+
+// A flat quarter turn: leaves `start` along +z and arrives 10 units further in x and z, heading along
+// +x. Its halves mirror each other, so the direction at parameter 0.5 is the diagonal.
+Controls Bend(Vector3 start = {0, 0, 0}) {
+  return {start, start + Vector3(0, 0, 5), start + Vector3(5, 0, 10), start + Vector3(10, 0, 10)};
+}
+
+// The turn that continues a Bend: leaves `start` along +x and arrives heading along -z.
+Controls BendBack(Vector3 start) {
+  return {start, start + Vector3(5, 0, 0), start + Vector3(10, 0, -5), start + Vector3(10, 0, -10)};
+}
+
+// The cubic and its direction, written out here so that expected values on curves do not come from
+// the code under test.
+Vector3 OnCurve(const Controls& p, float t) {
+  const float u = 1.0f - t;
+  return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+Vector3 DirectionOnCurve(const Controls& p, float t) {
+  const float u = 1.0f - t;
+  return ((p[1] - p[0]) * (u * u) + (p[2] - p[1]) * (2 * u * t) + (p[3] - p[2]) * (t * t)).normalized();
+}
+
+// The sum of the chords between `samples` points evenly spaced in the curve parameter.
+float SampledLength(const Controls& p, int samples) {
+  float length = 0;
+  for (int i = 1; i < samples; ++i) {
+    const float from = static_cast<float>(i - 1) / (samples - 1);
+    const float to = static_cast<float>(i) / (samples - 1);
+    length += Vector3::Distance(OnCurve(p, from), OnCurve(p, to));
+  }
+  return length;
+}
 
 // Fixture whose helpers build segments and generators as real scene objects, so transforms,
 // parents and component lifetimes take part in the tests.
@@ -131,6 +165,22 @@
   }
 }
 
+// Compares segment `s` with the curve of its control points, asked for by index and by track fraction.
+// The segment must be flat with upright controls, and must begin where the one before it ends, because
+// the fraction of its start is answered by that earlier segment.
+void ExpectOnCurve(const BezierSegment3DMeshGenerator* track, int s, const Controls& points) {
+  const Vector3 entry = track->SegmentLengthTStartEndList[static_cast<std::size_t>(s)];
+  for (float local : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE("segment " + std::to_string(s) + ", local t = " + std::to_string(local));
+    const Vector3 expected = OnCurve(points, local);
+    Vector3 normal, forward;
+    EXPECT_TRUE(Near(track->GetPositionForwardNormalForTSegment(s, local, normal, forward), expected));
+    EXPECT_TRUE(Near(normal, {0, 1, 0}));
+    EXPECT_TRUE(Near(forward, DirectionOnCurve(points, local)));
+    EXPECT_TRUE(Near(track->GetPositionForT(entry.y + (entry.z - entry.y) * local), expected));
+  }
+}
+
 TEST_F(BezierTrackTest, TwoEqualSegmentsShareTheTrackInHalves) {
   // Segment 1 starts 5 units above the end of segment 0, so a boundary shows which segment it picked.
   auto* track = Track({Segment(Straight({0, 0, 0}, {10, 0, 0})), Segment(Straight({10, 5, 0}, {20, 5, 0}))});
@@ -172,6 +222,34 @@
   // With doubled end controls x = 10 · (3ut² + t³); at t = 0.25 that is 10 · (0.140625 + 0.015625)
   // = 1.5625. A mapping by arc length would give 2.5.
   EXPECT_TRUE(Near(eased->GetPositionForT(0.25f), {1.5625f, 0, 0}));
+}
+
+TEST_F(BezierTrackTest, CurvedSegmentsAreMeasuredAlongTheirSamples) {
+  const Controls straight = Straight({10, 0, 10}, {30, 0, 10});
+  auto* track = Track({Segment(Bend()), Segment(straight)}, 3);
+  track->CalculateLength();
+  // The middle sample of the bend is (3.125, 0, 6.875), so each of its two chords is
+  // sqrt(3.125² + 6.875²) = 7.5519 long. The line between the ends would be only 14.1421.
+  const float bend = 15.1038f;
+  const float split = bend / (bend + 20);
+  EXPECT_NEAR(track->TotalLength, bend + 20, 1e-3f);
+  EXPECT_TRUE(TableIs(track->SegmentLengthTStartEndList, {{bend, 0, split}, {20, split, 1}}));
+  ExpectOnCurve(track, 0, Bend());
+  ExpectOnCurve(track, 1, straight);
+  // More samples cut the corner less, so the measured length grows with each of these counts.
+  float previous = 0;
+  for (int pointCount : {2, 3, 5, 9, 100}) {
+    SCOPED_TRACE("PointCount = " + std::to_string(pointCount));
+    track->PointCount = pointCount;
+    track->CalculateLength();
+    const float length = track->SegmentLengthTStartEndList[0].x;
+    EXPECT_NEAR(length, SampledLength(Bend(), pointCount), 1e-3f);
+    EXPECT_GT(length, previous);
+    previous = length;
+  }
+  // No curve is longer than its control polygon, here 5 + sqrt(50) + 5.
+  EXPECT_LT(previous, 17.0711f);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(BezierTrackTest, LookupPicksTheFirstSegmentEndingAtOrAfterT) {
@@ -223,6 +301,15 @@
   EXPECT_TRUE(TableIs(track->SegmentLengthTStartEndList, {{10, 0, 1}}));
   // With a single segment the track fraction is the local parameter, so 0.3 of 10 units is z = 3.
   ExpectLookups(track, {{0, {0, 0, 0}}, {0.3f, {0, 0, 3}}, {1, {0, 0, 10}}, {-2, {0, 0, 0}}});
+  // On a bend as well. At 0.25 the weights of the controls are 27, 27, 9 and 1 of 64, which gives
+  // x = (9 · 5 + 10) / 64 and z = (27 · 5 + 9 · 10 + 10) / 64; 0.75 mirrors that point.
+  auto* curved = Track({Segment(Bend())});
+  curved->CalculateLength();
+  ExpectLookups(curved, {{0, {0, 0, 0}},
+                         {0.25f, {0.859375f, 0, 3.671875f}},
+                         {0.5f, {3.125f, 0, 6.875f}},
+                         {0.75f, {6.328125f, 0, 9.140625f}},
+                         {1, {10, 0, 10}}});
 }
 
 TEST_F(BezierTrackTest, EmptyTrackLogsOnceAndChangesNothing) {
@@ -298,6 +385,13 @@
   EXPECT_EQ(MeshOf(track)->triangles().size(), 6u);
   EXPECT_NEAR(track->TotalLength, 10, 1e-4f);
   EXPECT_EQ(Problems(), "BezierSegment3DMeshGenerator - PointCount 1 is below 2; read as 2\n");
+  // Two samples see only the ends of a bend, so its length is the line between them, sqrt(200).
+  // Lookups do not use the samples and still follow the curve.
+  auto* curved = Track({Segment(Bend())}, 1);
+  curved->GenerateMesh();
+  EXPECT_EQ(MeshOf(curved)->vertexCount(), 4);
+  EXPECT_NEAR(curved->TotalLength, 14.1421f, 1e-3f);
+  EXPECT_TRUE(Near(curved->GetPositionForT(0.5f), {3.125f, 0, 6.875f}));
 }
 
 TEST_F(BezierTrackTest, RibbonMeshLayout) {
@@ -328,6 +422,33 @@
             (std::vector<int>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 6, 8, 7, 7, 8, 9, 8, 10, 9, 9, 10, 11}));
   // The faces point to the side of the track normal.
   for (const Vector3& n : mesh->normals()) EXPECT_TRUE(Near(n, {0, 1, 0}));
+}
+
+TEST_F(BezierTrackTest, CurvedRibbonTurnsWithTheTrack) {
+  // The track turns from +z over +x to -z, so its side axis turns from +x over -z to -x.
+  auto* track = Track({Segment(Bend()), Segment(BendBack({10, 0, 10}))}, 3);
+  track->Width = 5;
+  track->GenerateMesh();
+  const engine::Mesh* mesh = MeshOf(track);
+  ASSERT_NE(mesh, nullptr);
+  // The middle rows lie at (3.125, 0, 6.875) and (16.875, 0, 6.875). There the track runs diagonally,
+  // so each edge is 2.5 / sqrt(2) = 1.76777 away in both x and z.
+  const std::vector<Vector3> vertices = {
+      {-2.5f, 0, 0},           {2.5f, 0, 0},            {1.35723f, 0, 8.64277f}, {4.89277f, 0, 5.10723f},
+      {10, 0, 12.5f},          {10, 0, 7.5f},           {10, 0, 12.5f},          {10, 0, 7.5f},
+      {18.64277f, 0, 8.64277f}, {15.10723f, 0, 5.10723f}, {22.5f, 0, 0},           {17.5f, 0, 0}};
+  EXPECT_TRUE(TableIs(mesh->vertices(), vertices));
+  // u grows by one chord of 7.5519 per row and repeats where the segments join.
+  const std::vector<float> u = {0, 7.5519f, 15.1038f, 15.1038f, 22.6557f, 30.2076f};
+  ASSERT_EQ(mesh->uv().size(), 2 * u.size());
+  for (std::size_t row = 0; row < u.size(); ++row) {
+    EXPECT_NEAR(mesh->uv()[2 * row].x, u[row], 1e-3f) << row;
+    EXPECT_NEAR(mesh->uv()[2 * row + 1].x, u[row], 1e-3f) << row;
+  }
+  EXPECT_NEAR(mesh->uv().back().x, track->TotalLength, 1e-3f);
+  // Neither turn flips a face.
+  for (const Vector3& n : mesh->normals()) EXPECT_TRUE(Near(n, {0, 1, 0}));
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(BezierTrackTest, RolledControlsBankTheRibbon) {
@@ -378,7 +499,7 @@
 TEST_F(BezierTrackTest, StartAndEndTransformsArePlacedAlongTheEnds) {
   // A bend from +z to +x: the first two controls differ by (0, 0, 5) and the last two by (5, 0,
   // 0), which gives the expected directions at the two ends.
-  auto* track = Track({Segment({Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(5, 0, 10), Vector3(10, 0, 10)})});
+  auto* track = Track({Segment(Bend())});
   track->StartTransform = Make("start")->transform();
   track->EndTransform = Make("end")->transform();
   track->GenerateMesh();
@@ -388,6 +509,13 @@
   EXPECT_TRUE(Near(track->EndTransform->position(), {10, 0, 10}));
   EXPECT_TRUE(Near(track->EndTransform->forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(track->EndTransform->up(), {0, 1, 0}));
+  // With a second turn the end moves on to that segment's end, and the start stays.
+  track->BezierSegmentList.emplace_back(Segment(BendBack({10, 0, 10})));
+  track->GenerateMesh();
+  EXPECT_TRUE(Near(track->StartTransform->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(track->StartTransform->forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(track->EndTransform->position(), {20, 0, 0}));
+  EXPECT_TRUE(Near(track->EndTransform->forward(), {0, 0, -1}));
 }
 
 TEST_F(BezierTrackTest, RepeatedGenerationRebuildsAndReleasesThePreviousMesh) {
@@ -454,12 +582,13 @@
 }
 
 TEST_F(BezierTrackTest, CalculateLengthMatchesGenerateMeshWithoutTouchingTheMesh) {
-  auto* track =
-      Track({Segment({Vector3(0, 0, 0), Vector3(0, 3, 5), Vector3(5, -2, 10), Vector3(10, 0, 10)}),
-             Segment({Vector3(10, 0, 10), Vector3(15, 1, 10), Vector3(20, 0, 4), Vector3(20, 2, 0)})},
-            37);
+  const Controls first = {Vector3(0, 0, 0), Vector3(0, 3, 5), Vector3(5, -2, 10), Vector3(10, 0, 10)};
+  const Controls second = {Vector3(10, 0, 10), Vector3(15, 1, 10), Vector3(20, 0, 4), Vector3(20, 2, 0)};
+  auto* track = Track({Segment(first), Segment(second)}, 37);
   track->GenerateMesh();
   const float total = track->TotalLength;
+  // Agreement alone would not show that the shared value is right.
+  EXPECT_NEAR(total, SampledLength(first, 37) + SampledLength(second, 37), 1e-3f);
   const std::vector<Vector3> table = track->SegmentLengthTStartEndList;
   engine::Mesh* mesh = MeshOf(track);
   // Wrong values are planted in both outputs, so the matches below can only come from a fresh
@@ -619,6 +748,12 @@
   EXPECT_TRUE(Near(rider->position(), {5, 0, 0}));
   EXPECT_TRUE(Near(rider->forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(rider->up(), {0, 1, 0}));
+  // Halfway along a bend the rider stands off the line between the ends and looks along the diagonal.
+  auto* curved = Track({Segment(Bend())});
+  curved->CalculateLength();
+  curved->PositionTransform(rider, 0.5f);
+  EXPECT_TRUE(Near(rider->position(), {3.125f, 0, 6.875f}));
+  EXPECT_TRUE(Near(rider->forward(), {0.70711f, 0, 0.70711f}));
   EXPECT_EQ(Problems(), "");
 
   // The list has two segments, so index 2 is just past the end: the call returns zero and logs
